The process token's user is checked for a single account: with "NETWORK SERVICE" set, its SID must read "S-1-5-20". windows.h promises a SID for "SYSTEM", for "LOCAL SERVICE" and for any other account too, and a slip in one of those would go unnoticed. Please have the machine tests check the token's SID for each of these kinds of account, beside the name GetUserName gives, and again after the identity is reset. Also check that a GetUserName call refused for a short buffer succeeds with the size it reported.

The machine identity carries an account name, and two calls make that name visible to a program: GetUserName returns it as text, and the process token returns it as a SID. The name is checked for the default identity, where GetUserName must give "SYSTEM" and a size of 7. The SID is checked once, inside IdentityCanBeSetForEveryBranch, where the account is "NETWORK SERVICE" and the converted text must be "S-1-5-20".

The contract in windows.h is wider than that one value. It says that the token's user renders as "S-1-5-18" for SYSTEM, "S-1-5-20" for NETWORK SERVICE, "S-1-5-19" for LOCAL SERVICE, and "S-1-5-21-0-0-0-<uid>" for any other account. So there are four outcomes and a check on one of them. The SYSTEM outcome matters most, because "SYSTEM" is the default account name in MachineIdentity, and yet its SID is not compared with anything in the default identity test.

The risk is easy to picture. If the values for SYSTEM and LOCAL SERVICE were swapped, the present check would still pass, because it looks only at "S-1-5-20". The same holds if the last form lost its uid or used a fixed number. These are short strings that differ in one or two digits, so a mistake is hard to spot by reading and cheap to catch by comparing.

The obstacle to more checks is the length of the sequence. Reading the SID takes OpenProcessToken, a sizing call to GetTokenInformation that is meant to fail, a second call with a buffer of the reported size, ConvertSidToStringSid, then LocalFree and CloseHandle. All of this stands inline in the middle of a test that is otherwise about versions and suite masks. Copying it for three more accounts would bury the values that matter, so I move it into a function, TokenUserSid, which returns the SID as a std::string.

The function keeps the two checks on the sizing call: the call must fail, and the last error must be ERROR_INSUFFICIENT_BUFFER. They now run on each use. The ASSERT_TRUE checks cannot move over unchanged, because a fatal Google Test assertion only works in a function that returns void. I use ADD_FAILURE with the last error and return an empty string instead, which is how StartHelper in the test fixture already reports a failed CreateProcess. The test still fails in that case, though it runs on, and the comparison with the expected SID then fails as well.

I considered a void function with an output parameter, which would keep the fatal assertions. Each caller would then need a variable and a check that no fatal failure occurred, so a one-line comparison would become three lines. I also considered putting the function into the shared fixture, but the token is this test file's subject, so a local function in the unnamed namespace is enough. It opens a new token on each call, which means the tests make no claim about a token that was opened before the identity changed. The header says nothing on that point.

The default identity test gains one comparison, next to the existing check of the size 7: TokenUserSid() must equal "S-1-5-18". In the identity test the inline sequence becomes one comparison with "S-1-5-20", so the existing expectation stays and only its wording differs.

A new test covers the kinds of account in a table. For "LOCAL SERVICE", nothing compares the SID today; with the table, GetUserName must give "LOCAL SERVICE" and the token must give "S-1-5-19". For an account such as "mailadmin", a process running under uid 1000 must see "S-1-5-21-0-0-0-1000". I build that last text from getuid rather than writing a number, because the uid depends on who runs the tests. If the library uses the effective uid, the two are probably equal in any normal test run, since a test program is not usually installed with a set-uid bit.

I include "SYSTEM" and "NETWORK SERVICE" in the table as well, although other tests touch them. With all four rows together the mapping can be read in one place, and the loop proves that the token follows one identity after another within the same process. SCOPED_TRACE names the account on each round, because otherwise a failing comparison in a loop would not say which row it belongs to. The ordinary account comes last on purpose: ResetMachineIdentity then has to bring the SID back from the uid form to "S-1-5-18", so a reset that did nothing would be caught.

There is a related gap at the end of the identity test. GetUserName is called with a 4-byte buffer, fails, and reports 16, which is the 15 characters of "NETWORK SERVICE" plus the null. The test stops there, so the reported size is never used. A caller follows a refusal by allocating that size and calling again, and an off-by-one comparison that refused an exact fit would break that while the present check still passed. I add the second call with exactly 16 bytes, and expect success, the full name and a size of 16 again.

By that point the test has moved from the terminal identity to the 9x one, whose account name is the default, and then back. I therefore compare the token's SID with "S-1-5-20" once more, so the name and the SID are seen to return together. I do not compare the SID while the 9x identity is set. The header does not say whether the token behaves differently for that family, and a test should not settle the question by accident.

I leave some cases out because the header does not decide them. It does not say whether account names are compared with regard to case, nor what an empty account name gives. The only other need is the declaration of getuid. The fixture's header already includes unistd.h, but the test now calls the function itself, so it should include the header directly. Nothing in the library has to change, since each new expectation follows from what windows.h and machine.h already state.

@@ -1,4 +1,6 @@
 // Machine identity, error texts, time pictures, command lines and the process token.
+#include <unistd.h>
+
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,33 @@
 namespace {
 
 using MachineTest = RootTest;
+
+// The SID text of the user in this process's token; empty after a recorded failure. Each call
+// opens a new token, so the text belongs to the identity set at that moment.
+std::string TokenUserSid() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "OpenProcessToken failed: " << GetLastError();
+    return {};
+  }
+  DWORD needed = 0;
+  // The first call passes no buffer so that it fails with ERROR_INSUFFICIENT_BUFFER and fills
+  // needed. The second call uses that size.
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  std::string buffer(needed, '\0');
+  LPSTR sid = nullptr;
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed) ||
+      !ConvertSidToStringSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+    ADD_FAILURE() << "Reading the token's user failed: " << GetLastError();
+    CloseHandle(token);
+    return {};
+  }
+  std::string text = sid;
+  LocalFree(sid);
+  CloseHandle(token);
+  return text;
+}
 
 // The default identity from machine.h shows up here: major 6, an NT platform id, no
 // VER_SUITE_TERMINAL bit, and the account "SYSTEM".
@@ -26,6 +55,8 @@
   EXPECT_STREQ(user, "SYSTEM");
   // On success the size counts the terminating null: "SYSTEM" has 6 characters, so 7.
   EXPECT_EQ(size, 7u);
+  // The token names the same account by its SID.
+  EXPECT_EQ(TokenUserSid(), "S-1-5-18");
 }
 
 // Each identity set here changes what GetVersionEx, GetUserName and the process token report on
@@ -43,21 +74,8 @@
   EXPECT_EQ(info.dwMinorVersion, 2u);
   EXPECT_EQ(info.wSuiteMask & VER_SUITE_TERMINAL, VER_SUITE_TERMINAL);
 
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  DWORD needed = 0;
-  // The first call passes no buffer so that it fails with ERROR_INSUFFICIENT_BUFFER and fills
-  // needed. The second call uses that size.
-  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  std::string buffer(needed, '\0');
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed));
-  LPSTR sid = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid));
   // The token's user follows account_name. "NETWORK SERVICE" is expected to convert to "S-1-5-20".
-  EXPECT_STREQ(sid, "S-1-5-20");
-  LocalFree(sid);
-  CloseHandle(token);
+  EXPECT_EQ(TokenUserSid(), "S-1-5-20");
 
   vtplatform::MachineIdentity old;
   old.major = 4;
@@ -84,6 +102,40 @@
   // The 4-byte buffer is too small. size then reports the need: 15 characters of "NETWORK SERVICE"
   // plus the null, 16.
   EXPECT_EQ(size, 16u);
+  // A buffer of exactly the reported size is enough for the second call.
+  std::string exact(size, '\0');
+  ASSERT_TRUE(GetUserName(exact.data(), &size));
+  EXPECT_STREQ(exact.c_str(), "NETWORK SERVICE");
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(TokenUserSid(), "S-1-5-20");
+}
+
+// The three service accounts have fixed SIDs. Any other account gets one that ends in the uid.
+TEST_F(MachineTest, EachKindOfAccountHasItsOwnSid) {
+  struct AccountSid {
+    const char* account;
+    std::string sid;
+  };
+  const AccountSid accounts[] = {
+      {"SYSTEM", "S-1-5-18"},
+      {"LOCAL SERVICE", "S-1-5-19"},
+      {"NETWORK SERVICE", "S-1-5-20"},
+      {"mailadmin", "S-1-5-21-0-0-0-" + std::to_string(::getuid())},
+  };
+  for (const AccountSid& expected : accounts) {
+    SCOPED_TRACE(expected.account);
+    vtplatform::MachineIdentity identity;
+    identity.account_name = expected.account;
+    vtplatform::SetMachineIdentity(identity);
+    char user[UNLEN + 1];
+    DWORD size = sizeof user;
+    ASSERT_TRUE(GetUserName(user, &size));
+    EXPECT_STREQ(user, expected.account);
+    EXPECT_EQ(TokenUserSid(), expected.sid);
+  }
+  // The reset leads from the uid form back to the SID of the default account.
+  vtplatform::ResetMachineIdentity();
+  EXPECT_EQ(TokenUserSid(), "S-1-5-18");
 }
 
 TEST_F(MachineTest, SystemTextsEndInALineEndAndSocketCodesHaveNone) {
